The seed maker always writes the seeds of every fuzz target. Someone working on one fuzzer must therefore rewrite the whole set and read "left out" messages about files that have nothing to do with it. Let the command line take target names after the three folders, for example `tuning levels`, and have that run write, and complain about, those targets alone. It should print how many seeds each named target got. If a named target got none, it should say so and exit with 1, so a misspelt name is noticed. Runs without target names must behave as they do now.

Today `main` accepts exactly three arguments: the test is `argc != 4`, and anything else prints the usage text and returns 2. After that it calls the seed functions one after another, with no way to narrow the run. The corpora are already separated by target, because `Write` puts each seed under `corpus / target`. The program knows which target a seed belongs to, but the person running it cannot make use of that.

This costs something when working on a single fuzzer. `Write` overwrites a seed of the same name, so refreshing one corpus also replaces same-named files in the others, including any that somebody has altered by hand while chasing a problem. `Copy` also prints a "left out: no" line for each source file it cannot open. In a tree where little has been built, those lines can bury the one that matters for the fuzzer at hand.

I add the target names as optional trailing arguments. The three folders keep their positions and meaning, so a call that passes only those works as before. A call with four or more arguments is refused today, so giving the extra ones a meaning takes nothing away from a call that works. The lower bound stays: with fewer than three arguments, `argc < 4` still leads to the usage text and the return value 2.

The obvious alternative is to choose in `main` which seed functions to call. That needs a table from target names to functions, and the mapping is probably not one to one, since `Copy` takes the target as a parameter and a function such as `DataFiles` can serve several. The table would also have to be kept in step whenever a target is added. `Write` already receives the target name with every seed, so a check there covers all seeds without a second list of names.

The check in `Write` comes before `create_directories`, so an unselected target gets neither files nor an empty folder. The seed functions still build their data in memory and then have it dropped. I accept that, because the seeds are small, and it has a benefit: a function that changes one object step by step between its `Write` calls goes through the same steps whichever targets are named.

`Copy` needs the same check at its top, although it probably hands its result to `Write` in the end. Without it, a file of an unselected target would still be opened, and a missing one would still be reported. Returning false there fits the meaning of the result, since no seed was made. The comment above `Copy` only speaks of a file that has not been built, so it has to mention this second case.

The names go into a `std::map` from target to the number of seeds written for it, and an empty map stands for all targets. A name given twice collapses into one entry. `Write` raises the count at the place where it raises `written`, so both numbers mean the same thing: seeds handed to the file stream, not bytes confirmed on disk. The lookup uses `find` rather than `operator[]`, because `operator[]` would insert entries during a run with no names, and the map would then stop meaning "all" after the first seed.

Take the arguments `corpus assets gen tuning`. Under the present lines `argc` is 5, so the program prints the usage text, returns 2 and writes nothing. Under the new lines the map starts as `tuning` with 0, only seeds for `tuning` reach the disk, and the summary is followed by a line with that target's count. The run returns 0 as long as at least one of its source files could be read. With `corpus assets gen` alone, `argc` is 4 and the map stays empty, so the summary line is the last output and the return value is 0, as now.

Now take the misspelt `tunning` as the fourth argument. No seed carries that target, so the summary says 0 seeds, "no seeds written for tunning" goes to the error stream, and the program returns 1. I prefer this to checking names up front, which would again need a list of known targets. It also catches a correctly spelt target whose source files are all missing. Since 2 already means a wrong argument count, 1 keeps the two failures apart for a script.

A test should pin down four things: a run with only the folders writes the same set and returns 0; a run with one valid name creates only that folder under an empty corpus directory; an unknown name returns 1 and creates no folder; and a missing file of an unselected target is not mentioned. A mixed call with one valid and one unknown name should still write the valid seeds and return 1. Whether the build script should pass names through can be decided separately, since its present call probably gives just the three folders.

@@ -1,13 +1,16 @@
 // Writes the fuzzers' seed corpora: what our own writers produce (texture archives, picture
 // state files, the games service file), the replies our servers send, and copies of the
 // authored and built data files. Run by `tools/fuzz/build.sh --seeds`.
-//   fuzz_make_seeds CORPUS_DIR ASSET_DIR GENERATED_DIR
+//   fuzz_make_seeds CORPUS_DIR ASSET_DIR GENERATED_DIR [TARGET...]
+// With target names (the folder names in the corpus, such as "tuning" or "levels") only the seeds
+// of those targets are written and the other corpora are left alone; without any, all are written.
 // Seeds that start with a mode byte (see each target) get it in front of the file.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,16 +33,26 @@
 // Root folder of the corpora. main sets it before the first Write, which builds its paths from it.
 fs::path corpus;
 int written = 0;
+// The targets named on the command line, each with the number of seeds written for it so far.
+// Empty when none was named, which stands for all targets; so nothing but main may add to it.
+std::map<std::string, int> asked;
+
+// Whether this run makes seeds for the target.
+bool Asked(const std::string& target) {
+    return asked.empty() || asked.contains(target);
+}
 
 // Puts one seed at <corpus>/<target>/<name>. The folder is made on demand, and a seed of the same
 // name is overwritten, so a second run replaces its files; seeds under other names stay where they
-// are.
+// are. A seed of a target that was not asked for is dropped, and its folder is not made.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!Asked(target)) return;
     const fs::path dir = corpus / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ++written;
+    if (const auto it = asked.find(target); it != asked.end()) ++it->second;
 }
 
 std::string Mode(std::uint8_t mode, const std::string& rest) {
@@ -64,8 +77,10 @@
     return j.dump();
 }
 
-// A data file as it is, or nothing (said) when this build has not made it.
+// A data file as it is, or nothing (said) when this build has not made it. For a target that was
+// not asked for the file is not even opened, so a missing one is passed over in silence.
 bool Copy(const std::string& target, const std::string& name, const fs::path& file, int mode = -1) {
+    if (!Asked(target)) return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::cerr << "seed " << target << "/" << name << " left out: no " << file << "\n";
@@ -294,14 +309,17 @@
 
 }  // namespace
 
-// Returns 2 on a wrong argument count and 0 after the seeds are made. The seed functions don't
-// depend on each other, but each needs the corpus path set first.
+// Returns 2 when a folder argument is missing, 1 when a target named on the command line got no
+// seed, and 0 otherwise. The seed functions don't depend on each other, but each needs the corpus
+// path and the asked targets set first.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: fuzz_make_seeds CORPUS_DIR ASSET_DIR GENERATED_DIR\n";
+    if (argc < 4) {
+        std::cerr << "usage: fuzz_make_seeds CORPUS_DIR ASSET_DIR GENERATED_DIR [TARGET...]\n";
         return 2;
     }
     corpus = argv[1];
+    // Everything after the three folders is a target name; one given twice counts once.
+    for (int i = 4; i < argc; ++i) asked.emplace(argv[i], 0);
     TextureArchives();
     PictureStates();
     AreaFiles();
@@ -311,5 +329,16 @@
     PromoReplies(argv[2]);
     DataFiles(argv[2], argv[3]);
     std::cout << "wrote " << written << " seeds into " << corpus.string() << "\n";
-    return 0;
-}
+    // A named target without a seed is either misspelt or has none of its files in this build.
+    // There is no list of targets to check the names against, so this shows only now.
+    bool complete = true;
+    for (const auto& [target, seeds] : asked) {
+        if (seeds > 0) {
+            std::cout << "  " << target << ": " << seeds << "\n";
+        } else {
+            std::cerr << "no seeds written for " << target << "\n";
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
